decodeJpeg lets its caller refuse the memory for the pixels, but the JPEG decoding tests do not cover this. Add coverage for RGBX and gray output: an allowance of exactly the pixels' bytes succeeds, and one byte less is refused, so memory limits can be relied on.

decodeJpeg has a fourth parameter, mayTake, which defaults to an empty function. The header promises nullopt when mayTake refuses the pixels' bytes before they are allocated. The summary at the top of this test file lists djpeg equality, the CMYK formula, damaged data and the pixel cap, but not this refusal. The "not a jpeg" check just above the pixel cap test also passes only three arguments. If the decoder stopped asking mayTake, or asked with a pixel count instead of a byte count, a caller with a memory budget would be misled and these tests would probably stay green.

The pixel cap cannot stand in for this check, because it counts pixels and is the same for both outputs, whereas mayTake is given bytes. I therefore want a separate test that runs RGBX and Gray on the same image. A callback that always returns false would prove only that a refusal is honoured. Comparing the requested bytes with a budget also pins the amount: the budget is first exactly the size of the pixels and then one byte smaller.

For a 64 x 32 RGB image, RGBX needs 64 * 32 * 4 = 8192 bytes and Gray needs 2048. Without mayTake, neither figure is ever compared with a limit. In the new test, a budget of 8192 must give an RGBX image whose pixels hold 8192 bytes, and a budget of 8191 must give nullopt. For Gray the same boundary lies between 2048 and 2047. If the decoder passed 2048 for RGBX, the 8191 case would fail, because the callback would accept the request.

The pixel cap stays at 1u << 20, far above the 2048 pixels of the image, so only the budget can explain the refusal. The exact boundary rests on the header's wording that the pixels' bytes are what mayTake is asked about. The callback captures the budget by reference, so one lambda serves both calls. The summary comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // JPEG data decoded in memory: RGB and gray equal djpeg's output, CMYK
 // follows the conversion formula, damaged data gives its good rows, and
-// images over the pixel cap are refused.
+// images over the pixel cap, or whose bytes the caller does not grant, are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,26 @@
     EXPECT_FALSE(decodeJpeg(span(std::string("not a jpeg")), JpegOutput::Gray, 1u << 20));
 }
 
+TEST(DecodeJpeg, TheCallerMayRefuseThePixelBytes)
+{
+    const std::string jpeg = encodeJpeg(64, 32, 3, photo(64, 32, 3, 1), 50);
+    const struct {
+        JpegOutput output;
+        uint64_t bytes;
+    } cases[] = {{JpegOutput::RGBX, 64 * 32 * 4}, {JpegOutput::Gray, 64 * 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // A budget of exactly the pixels' bytes is enough; one byte less is not.
+        uint64_t budget = c.bytes;
+        const auto mayTake = [&budget](uint64_t bytes) { return bytes <= budget; };
+        const auto granted = decodeJpeg(span(jpeg), c.output, 1u << 20, mayTake);
+        ASSERT_TRUE(granted);
+        EXPECT_EQ(granted->pixels.size(), c.bytes);
+        budget = c.bytes - 1;
+        EXPECT_FALSE(decodeJpeg(span(jpeg), c.output, 1u << 20, mayTake));
+    }
+}
+
 TEST(DecodeJpeg, ImagesOverThePixelCapAreRefusedBeforeDecoding)
 {
     const std::string jpeg = encodeJpeg(64, 32, 3, photo(64, 32, 3, 1), 50);
